The mutated-line test for the stat parser can accept a returned name whose length has wrapped below zero, although such a name reaches far outside the line. The bounds check should refuse it, and a failure should identify the damaged line, so that the test really guards against this mistake.

The mutation test copies each damaged line into a heap block of exactly its size, parses it, and checks that a returned name stays inside that block. The lower bound compares the two start pointers, which is sound. The upper bound adds `stat->name.size()` to `stat->name.data()` and compares the sum with the end of `view`. `size()` is unsigned, so a length that went below zero is a huge value, and adding it to the pointer typically wraps back to an address in front of the name. That address is not past the end, so the assertion holds. Such a sum is also undefined behaviour in pointer arithmetic, so the result cannot be relied on at all.

This is the error that a parser of this format is most likely to make. The name runs from the first '(' to the last ')', and random damage can leave the last ')' in front of the first '('. Take a 20-byte line with ')' at offset 5 and '(' at offset 6. A careless subtraction gives a name at offset 7 with length -2, which is 18446744073709551614 with a 64-bit `size_t`. The present check typically computes offset 5, finds it below 20 and passes. If the length is compared with the 13 bytes left after offset 7 instead, the name is refused. A sound 13-byte name at offset 6 of a 150-byte line passes both ways, since 13 is at most 144.

I therefore establish first that the start lies between the beginning and the end of the line, and only then compare the length with the remaining room. That subtraction cannot wrap, and the suspect length never enters pointer arithmetic. An empty name that starts exactly at the end of the line is still accepted, as it is now. Checking only that the length is at most `view.size()` would be shorter, but it would miss a name that starts late and runs over the end. I put the comparison in a small function beside the shared constant, so that its reason can be explained there and the loop stays readable.

When the present assertions fail, they show two pointers, which say little about the input. I add the round, the length of the name and the damaged line to the message, so that the case can be turned into a fixed test. Lines that the parser refuses remain acceptable. The header describes the name as a view into the line, so a correct parser keeps passing.

@@ -19,6 +19,16 @@
 constexpr std::string_view kTail =
     " S 1 4242 4242 0 -1 4194304 90 0 0 0 7 3 0 0 20 0 1 0 512 2629632 178 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+
+// Whether `part` lies inside the bytes of `whole`. The size is compared with the room left after
+// the start and never added to the pointer: a size that wrapped below zero, as from a ')' in front
+// of the '(', would lead back to an address before the end and look valid.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  if (part.data() < whole.data() || part.data() > whole.data() + whole.size())
+    return false;
+  const auto start = static_cast<size_t>(part.data() - whole.data());
+  return part.size() <= whole.size() - start;
+}
 
 // The names hold what could mislead a search for the closing parenthesis: "() S)" must give ") S",
 // because only the last ')' counts. An empty name, a newline and bytes that are not UTF-8 are
@@ -123,8 +133,9 @@
     // Some damaged lines still parse, so neither outcome is a failure; only the bounds of a
     // returned name are checked.
     if (const auto stat = parse_proc_stat(view)) {
-      ASSERT_GE(stat->name.data(), view.data());
-      ASSERT_LE(stat->name.data() + stat->name.size(), view.data() + view.size());
+      // The name itself is not printed, since its bounds are what is in doubt.
+      ASSERT_TRUE(lies_inside(stat->name, view))
+          << "round " << round << ", name of " << stat->name.size() << " bytes, line: " << line;
     }
   }
 }
